The colour panel is shared and serves one client at a time, but its tests hardly look at that. They never listen for `delegateDidChange`, and no test has a second client take over or lets the delegate die. Please cover how clients share the panel:

- it starts without a delegate
- handing it over or giving it up is announced
- a client may hand it over while hearing of a colour change
- showing and closing the panel announce no handover
- a client that dies in the middle of a drag is forgotten silently while the drag carries on

The panel itself and the existing checks stay as they are.

The panel is one shared object, and its header promises that it serves one client at a time, the delegate. The former client hears when another takes over, a delegate may die at any time, and a client must not count on still being the delegate when it hears of a change. These are the rules that every user of the panel depends on. The tests touch them only where the window test sets a delegate and finds it still in place after the panel has closed.

That one comparison leaves a lot open. If `setDelegate` stopped emitting `delegateDidChange`, or if the panel emitted it whenever it was shown or closed, the comparison of `panel->delegate()` with `&delegate` would still succeed. A client relying on the signal to detach itself would be misled in both cases, so the signal itself has to be counted.

The simplest new case is a plain handover. I make `first` the delegate before creating the spy, so the count does not include the step from whatever was there before. Setting `second` must bring the count to 1, and setting null must bring it to 2 and leave `delegate()` null. I do not check what happens when the same delegate is set twice, because the header does not say, and a test should not settle that by accident.

The second case is a handover from inside a `colorDidChange` handler, which the header explicitly warns clients about. The panel starts at red, and the dialog is then set to `QColor(30, 60, 90)`, just as the first test stands in for the user with `setCurrentColor`. The handler passes the panel to `second`. I expect one colour change, one handover, `second` as the delegate and `QColor(30, 60, 90)` as the colour. A panel that reported the colour again because of the nested call would give a count of 2 and fail.

That handler is connected with `&first` as its context object. It captures `second` by reference, and both objects are local to the test function. If a check fails and the function returns early, the connection goes away together with `first`, so the shared panel keeps no lambda that refers to a dead object. A connection with `this` as context would outlive the function unless it were disconnected by hand, and a failed check would skip that step.

The third case is a delegate that dies. I could destroy one while nothing else is happening, but the harder moment is the middle of a drag, when the panel is between its own signals and has further changes to report. So the client is destroyed by the first `colorDidChange` of a real mouse drag. This covers the quiet case too: `delegate()` must be null afterwards, and since `delegateDidChange` is documented as not sent when the delegate has died, its count must be 0.

After the death the drag has to be usable still. I check `isTracking()`, move the mouse to the opposite side of the picker's centre, and require more changes than before that move. The two offsets, `QPoint(20, 10)` and `QPoint(-20, -10)`, differ in both directions, so the second move picks another hue and saturation. I compare with the earlier count instead of a fixed number, because the press may report a change as well as the move, and the exact total is of no interest here.

The end of this drag follows the existing drag test. Before the release `ends.count()` must be 0, and after it `QTRY_COMPARE` waits for 1, because the end of tracking may arrive after the release call returns. In this test the handler that destroys the client belongs to a separate `listener` object. Its context is then not the object being destroyed, and the connection still ends with the function. Later changes call `client.reset()` again, which does nothing on an empty `std::unique_ptr`.

Both drag tests need Qt's private picker widget, which is found by the suffix of its class name. Today that search sits inside the one drag test. Copying it would mean two places to mend if Qt renamed the class, so I move it into a private helper, `findPicker()`, next to `dialog()`. The loop stays the same, including that the last match wins, and the explanation of the suffix moves with it. Each test keeps its own `QVERIFY(picker)`, because a check inside a helper would return only from the helper and not from the test.

The window test can say more at little cost. A spy created right after `setDelegate(&delegate)` covers the calls to `orderFront`, the destruction of the client's window and the close with Escape. None of these concerns who the delegate is, so the count must still be 0 at the end. This is the case that separates being the delegate from being the widget above which the panel is shown.

The starting delegate can be checked only in the first test, for the same reason as the starting colour: the panel is shared, and later functions leave their traces on it. I put the null check beside the comparison with black and extend the comment there, so that it names both reasons for the test to stay first. The other new functions set the delegate they need and also work after an earlier one has failed.

I leave some neighbouring questions alone. I do not assert whether `setDelegate` emits before or after `delegate()` has changed, nor what a new delegate does to a drag in progress, because the header settles neither. The expectations I do write come from its comments and from behaviour that the present checks already rely on, so they should hold with the panel as it stands. They still have to be confirmed by running the tests on a platform where the dialog's window can be exposed, which the existing drag test needs as well.

@@ -16,6 +16,19 @@
     ZelColorPanel *panel = ZelColorPanel::sharedColorPanel();
     // Assumes the panel's window is a QColorDialog; the tests reach its child widgets through it.
     QColorDialog *dialog() { return static_cast<QColorDialog *>(panel->window()); }
+    // The field in which the user drags, or null.
+    QWidget *findPicker()
+    {
+        QWidget *picker = nullptr;
+        const QList<QWidget *> widgets = dialog()->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // Found by class-name suffix, because QColorPicker is a private Qt class that cannot
+            // be named by type.
+            if (QByteArray(widget->metaObject()->className()).endsWith("QColorPicker"))
+                picker = widget;
+        }
+        return picker;
+    }
 
 private Q_SLOTS:
     // Closing after each test makes the next one start with the panel hidden.
@@ -24,7 +37,8 @@
     void onlyTheUsersChangesAreReported()
     {
         const QSignalSpy changes(panel, &ZelColorPanel::colorDidChange);
-        // Black is the starting colour, so this test must stay first.
+        // Black is the starting colour and null the starting delegate, so this test must stay first.
+        QVERIFY(!panel->delegate());
         QCOMPARE(panel->color(), QColor(Qt::black));
         panel->setColor(Qt::red);
         panel->setColor(QColor());
@@ -65,6 +79,7 @@
         client->show();
         QObject delegate;
         panel->setDelegate(&delegate);
+        const QSignalSpy handovers(panel, &ZelColorPanel::delegateDidChange);
         panel->orderFront(client.get());
         QVERIFY(panel->isVisible());
         QVERIFY(!dialog()->isModal());
@@ -87,6 +102,38 @@
         QCOMPARE(closes.count(), 1);
         QVERIFY(!panel->isVisible());
         QCOMPARE(panel->delegate(), &delegate);
+        // Neither showing nor closing the panel hands it to another client.
+        QCOMPARE(handovers.count(), 0);
+    }
+
+    void aHandoverIsAnnounced()
+    {
+        QObject first;
+        QObject second;
+        panel->setDelegate(&first);
+        const QSignalSpy handovers(panel, &ZelColorPanel::delegateDidChange);
+        panel->setDelegate(&second);
+        QCOMPARE(handovers.count(), 1);
+        QCOMPARE(panel->delegate(), &second);
+        panel->setDelegate(nullptr);
+        QCOMPARE(handovers.count(), 2);
+        QVERIFY(!panel->delegate());
+    }
+
+    void aClientMayHandThePanelOverWhenItHearsOfAChange()
+    {
+        QObject first;
+        QObject second;
+        panel->setColor(Qt::red);
+        panel->setDelegate(&first);
+        const QSignalSpy changes(panel, &ZelColorPanel::colorDidChange);
+        const QSignalSpy handovers(panel, &ZelColorPanel::delegateDidChange);
+        connect(panel, &ZelColorPanel::colorDidChange, &first, [this, &second] { panel->setDelegate(&second); });
+        dialog()->setCurrentColor(QColor(30, 60, 90));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(handovers.count(), 1);
+        QCOMPARE(panel->delegate(), &second);
+        QCOMPARE(panel->color(), QColor(30, 60, 90));
     }
 
     void aDragEndsWhenTheMouseIsReleased()
@@ -94,14 +141,7 @@
         panel->setColor(Qt::gray);
         panel->orderFront(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
-        QWidget *picker = nullptr;
-        const QList<QWidget *> widgets = dialog()->findChildren<QWidget *>();
-        for (QWidget *widget : widgets) {
-            // Found by class-name suffix, because QColorPicker is a private Qt class that cannot
-            // be named by type.
-            if (QByteArray(widget->metaObject()->className()).endsWith("QColorPicker"))
-                picker = widget;
-        }
+        QWidget *picker = findPicker();
         QVERIFY(picker);
         const QSignalSpy changes(panel, &ZelColorPanel::colorDidChange);
         const QSignalSpy ends(panel, &ZelColorPanel::trackingDidEnd);
@@ -118,6 +158,36 @@
         QTRY_COMPARE(ends.count(), 1);
         QVERIFY(!panel->isTracking());
     }
+
+    void aDragOutlivesTheClient()
+    {
+        auto client = std::make_unique<QObject>();
+        panel->setDelegate(client.get());
+        panel->setColor(Qt::gray);
+        panel->orderFront(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog()));
+        QWidget *picker = findPicker();
+        QVERIFY(picker);
+        const QSignalSpy changes(panel, &ZelColorPanel::colorDidChange);
+        const QSignalSpy handovers(panel, &ZelColorPanel::delegateDidChange);
+        const QSignalSpy ends(panel, &ZelColorPanel::trackingDidEnd);
+        QObject listener; // ends the connection with this function, even when a check fails
+        connect(panel, &ZelColorPanel::colorDidChange, &listener, [&client] { client.reset(); });
+        const QPoint place = picker->mapTo(dialog(), picker->rect().center());
+        QTest::mousePress(dialog()->windowHandle(), Qt::LeftButton, {}, place);
+        QTest::mouseMove(dialog()->windowHandle(), place + QPoint(20, 10));
+        QVERIFY(!client);
+        QVERIFY(!panel->delegate());
+        QVERIFY(panel->isTracking());
+        const auto changesSoFar = changes.count();
+        QTest::mouseMove(dialog()->windowHandle(), place + QPoint(-20, -10));
+        QVERIFY(changes.count() > changesSoFar);
+        QCOMPARE(ends.count(), 0);
+        QTest::mouseRelease(dialog()->windowHandle(), Qt::LeftButton, {}, place + QPoint(-20, -10));
+        QTRY_COMPARE(ends.count(), 1);
+        // The death of a delegate is not announced as a handover.
+        QCOMPARE(handovers.count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ZelColorPanel)
